When a check in the GRELIND hinged-door cabinet tests fails, the message often does not say which case broke. Some cases print identical text, others run their values together without labels, the case with an empty construction type prints nothing, and the case that refuses no child prints "0.0". Wrong sizes and positions are not shown as readable numbers. Product data that fails to load is checked in one test's body, which names just the first error.

Failures in the finish, roof slope, body and refused-child tests should identify their case, and broken data should stop every test with all its load errors listed.

The tests loop over tables of cases, so a failure is only useful if its message names the row. In the finish test it often does not. The two checks on FN_KESSA_ZUBEH_MODNR_S print c.program followed directly by c.carcass and leave out the article. The check on kPassepartoutTypeKey prints c.program followed by c.article and leaves out the carcass. Each message therefore omits one of the three values that tell the rows apart.

The table has a row with GG, A1 and weiss, and another with GG, P0 and weiss. If the accessory model is wrong in either, the present message is "GGweiss" both times. If the passe-partout key is wrong for article A1 in GG, the message is "GGA1" whether the carcass is weiss, eiche or grau. With the new trace the first row reads "program GG, article A1, carcass weiss" on all three checks, and the row with P0 differs from it in the article.

The roof slope test has a related problem. It streams the article, two kinds and a length with no separator, so R1 with kinds 2 and 4 and l1 = 501 prints "R124501". The reader has to know the field order and widths to split that. The checks on the marker's message, size and position print no case at all. The new text for the same row is "article R1, roof kind 2, slope kind 4, l1 501", and it also covers the checks on the marker itself.

The size and position checks have a second weakness. QxPoint defines equality but no stream output, so as far as I know GoogleTest falls back to dumping the object's bytes when such a comparison fails. A marker that is 600 deep instead of 620 would show up as hexadecimal. I add a small PointText function to the fixture and stream the actual value, so that failure says "marker size (1000, 600, 2000)". The expected value already appears as source text in the assertion.

I considered giving QxPoint a PrintTo overload so that GoogleTest would format both sides itself. That overload would have to sit in the global namespace, next to QxPoint, for the lookup to find it. Other test files linked into the same program could then print the same type without seeing the overload, and the two would disagree about one template instantiation. A static function in the fixture has no effect outside this file, and the handful of point comparisons here does not justify more.

For the case description I use SCOPED_TRACE rather than a longer message on each assertion. A trace is written once per iteration and is attached to each failure in its scope, so checks that have no message today, such as the one on ATTR_GRAPHIC_NAME, get the case too. The text streamed on an assertion can then say what was being checked, for example "roof marker 1272.345". I place the trace after HostRun, directly before the checks, because that is where the assertions of these loops stand.

In the body test the two constructions are "DT" and the empty string. Streaming the empty one adds nothing to the message, so a wrong offset in that iteration looks like a check without a case. Quoting the value solves this: the trace reads construction type "" and cannot be mistaken for a missing description. The refused-child test has a similar special row with main number 0, which prints "0.0" as if a child with that number had been refused. It now says "no child refused", while the other rows name the child and the article, as in "article R1, child 1272.345 refused".

The product data check needs a different treatment. It stands in the body of the finish test, so it protects that test alone, and it streams only data.errors().front(). If a table row does not fit, any other test of the fixture probably fails on some model number or missing child, far from the cause. With two bad rows, the second would become known only after the first is repaired.

I move the check into the fixture's SetUp, where it runs before each test body. GoogleTest does not run the body after a fatal failure in SetUp, so broken data gives one clear reason per test instead of a series of misleading ones. The constructor is no place for this, because a fatal assertion needs a function that returns void. The message states the number of errors and puts each on its own line. The finish test loses its own assertion, but it is still covered, since SetUp applies the same condition to the same data object.

The compared values and conditions stay as they are, and the ASSERT_EQ checks on the marker and the body remain fatal. With correct data and a correct evaluation the tests therefore pass as they do now. I add no test for the messages themselves, because that would mean provoking failures on purpose in this suite. What is worth checking by hand is a temporary wrong expectation in one row, and a temporary malformed table row, to see that the output reads as intended.

@@ -95,6 +95,19 @@
   // registering anything itself.
   GaRunCabinet() { RegisterKessaLibrary(scene.mc()); }
 
+  // Cases run on product data that did not load would fail for reasons of their own, so the test stops before its
+  // body and lists all the load errors.
+  void SetUp() override {
+    std::string errors;
+    for (const std::string& error : data.errors()) errors += "\n  " + error;
+    ASSERT_TRUE(data.errors().empty()) << "product data load errors: " << data.errors().size() << errors;
+  }
+
+  // A point as "(x, y, z)" for failure messages, because QxPoint has no stream output.
+  static std::string PointText(const QxPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+
   // A lone 1000 x 600 x 2000 cabinet of program GG with carcass "weiss", stepped front "eiche", design "dsg",
   // side-carcass front "skf" and grip type "stange"; it carries none of the finish keys.
   CPO_QX* Cabinet(const std::string& article, const std::string& construction = "DT") {
@@ -126,9 +139,6 @@
 // Carcass weiss finds its own row ZW1; eiche has no row and grau an empty one, so both fall back
 // to the "GG-proginfo" value ZP1; NZ has neither and stores an empty value.
 TEST_F(GaRunCabinet, FinishesGiveTheAccessoryModelAndThePassepartoutTypeKey) {
-  // The message, and with it front(), is evaluated only when the assertion fails, so front() never
-  // runs on an empty list.
-  ASSERT_TRUE(data.errors().empty()) << data.errors().front();
   const struct {
     const char* program;
     const char* article;
@@ -153,13 +163,16 @@
 
     scene.mc().HostRun(cabinet);
 
+    // All three values, because no two of them tell every case apart.
+    SCOPED_TRACE(::testing::Message() << "program " << c.program << ", article " << c.article << ", carcass "
+                                      << c.carcass);
     // Checked apart from the value because an empty result must still be stored: the "?" default
     // below would show a missing feature, not an empty one.
-    EXPECT_TRUE(cabinet->FeatureExistsFeatureLocal(FN_KESSA_ZUBEH_MODNR_S)) << c.program << c.carcass;
-    EXPECT_EQ(cabinet->F_GS(FN_KESSA_ZUBEH_MODNR_S, "?"), c.accessory) << c.program << c.carcass;
+    EXPECT_TRUE(cabinet->FeatureExistsFeatureLocal(FN_KESSA_ZUBEH_MODNR_S)) << "accessory model not stored";
+    EXPECT_EQ(cabinet->F_GS(FN_KESSA_ZUBEH_MODNR_S, "?"), c.accessory) << "accessory model";
     // A1 in GG expects key 4100574; the P0 row sets that property's number to 0 and NZ has no
     // "ausfuehrungen" table, and neither expects the key.
-    EXPECT_EQ(cabinet->IfIsKey(kPassepartoutTypeKey), c.passepartoutKey) << c.program << c.article;
+    EXPECT_EQ(cabinet->IfIsKey(kPassepartoutTypeKey), c.passepartoutKey) << "passe-partout type key";
   }
 }
 
@@ -188,15 +201,17 @@
 
     scene.mc().HostRun(cabinet);
 
+    SCOPED_TRACE(::testing::Message() << "article " << c.article << ", roof kind " << c.roofKind << ", slope kind "
+                                      << c.slopeKind << ", l1 " << c.l1);
     const CPO_QX* marker = KessaChild(cabinet, "1272.345");
     // The assertion stops the test on a mismatch, so no later case runs against a marker that
     // should not exist.
-    ASSERT_EQ(marker != nullptr, c.marked) << c.article << c.roofKind << c.slopeKind << c.l1;
+    ASSERT_EQ(marker != nullptr, c.marked) << "roof marker 1272.345";
     if (marker == nullptr) continue;
     EXPECT_EQ(marker->GetStringLocal(ATTR_MARKER_MESSAGE, ""), "52");
     // 20 deeper than the 600 cabinet and moved to y = -20, so the marker spans y from -20 to 600.
-    EXPECT_EQ(marker->GetDim(), (QxPoint{1000, 620, 2000}));
-    EXPECT_EQ(marker->GetPos(), (QxPoint{0, -20, 0}));
+    EXPECT_EQ(marker->GetDim(), (QxPoint{1000, 620, 2000})) << "marker size " << PointText(marker->GetDim());
+    EXPECT_EQ(marker->GetPos(), (QxPoint{0, -20, 0})) << "marker position " << PointText(marker->GetPos());
   }
 }
 
@@ -208,15 +223,17 @@
 
     scene.mc().HostRun(cabinet);
 
+    // Quoted, so that the empty construction type shows in a message too.
+    SCOPED_TRACE(::testing::Message() << "construction type \"" << construction << "\"");
     const CPO_QX* body = KessaChild(cabinet, "100.600");
     // The body is expected exactly when the construction string is not empty.
-    ASSERT_EQ(body != nullptr, *construction != '\0') << construction;
+    ASSERT_EQ(body != nullptr, *construction != '\0') << "body 100.600";
     if (body != nullptr) {
       EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "DT_G");
-      EXPECT_EQ(body->GetDim(), (QxPoint{1000, 600, 2000}));
-    }
-    EXPECT_EQ(cabinet->GetDoubleLocal(ATTR_OFFSET_10756, 0), -15.0) << construction;
-    EXPECT_EQ(cabinet->GetDoubleLocal(ATTR_OFFSET_10757, 0), -65.0) << construction;
+      EXPECT_EQ(body->GetDim(), (QxPoint{1000, 600, 2000})) << "body size " << PointText(body->GetDim());
+    }
+    EXPECT_EQ(cabinet->GetDoubleLocal(ATTR_OFFSET_10756, 0), -15.0);
+    EXPECT_EQ(cabinet->GetDoubleLocal(ATTR_OFFSET_10757, 0), -65.0);
   }
 }
 
@@ -239,9 +256,13 @@
     scene.mc().HostRun(cabinet);
 
     const bool refused = c.main != 0;
-    EXPECT_EQ(door->RunCounterGetCount() > 0, !refused) << c.main << "." << c.sub;
+    // The case that refuses nothing says so instead of naming a child "0.0".
+    const std::string refusal =
+        refused ? "child " + std::to_string(c.main) + "." + std::to_string(c.sub) + " refused" : "no child refused";
+    SCOPED_TRACE("article " + std::string(c.article) + ", " + refusal);
+    EXPECT_EQ(door->RunCounterGetCount() > 0, !refused) << "run of the cabinet's child";
     // Every child asked for comes before the complete article number.
-    EXPECT_EQ(cabinet->ExistsStringLocal(ATTR_COMPLETE_ARTICLE_NO), !refused) << c.main << "." << c.sub;
+    EXPECT_EQ(cabinet->ExistsStringLocal(ATTR_COMPLETE_ARTICLE_NO), !refused) << "complete article number";
   }
 }
 
